When a redraw key disturbs a tall question, the failing check says which key it was, but not where the question changed or by how much. The failure should give the number of changed pixels and the screen position of the first, so the damage can be found without comparing screenshots by hand.

For each key in kRedrawKeys, the present loop copies the question rows out of both screenshots and passes the result of `==` to EXPECT_TRUE. The comparison itself is right, but it reduces everything to one bool. On failure, gtest can only print that the value was false, followed by "after" and the key. A stray pixel and a wholly erased fraction bar therefore give the same message, although they point to very different drawing faults.

I want a small helper that walks the rows from kWindowTop up to answer_top in both screenshots, counts the pixels that differ and remembers the first in reading order. It returns an empty string when the rows agree, so the check becomes an EXPECT_EQ against "", and gtest prints the description on failure. Giving the two vectors straight to EXPECT_EQ looks simpler, but gtest prints just the first few elements of a long container. Those would be the leftmost pixels of the top row, probably all white, with no coordinates. With the helper indexing the full screenshots, the `question` lambda has no further use, and x and y come out as real screen coordinates that can be looked up in the PNG.

Suppose the screenshot after F7 differs from the first one in a single question pixel at x 100, y 60. The present check reports false where true was expected, plus "after F7". The new one shows "pixels changed: 1, the first at x 100, y 60" against an empty string, still with "after F7". If the question rows are identical, both versions pass.

The strictness must not move: the row range is the same, with answer_top excluded, and one differing pixel is still enough to fail. The helper indexes both vectors without a size check. That is safe here because an unreadable `after` is stopped by ASSERT_FALSE before the comparison, and read_black probably returns only full-size images otherwise. The existing test over the redraw keys exercises the matching case. The failure text can be checked once by hand by comparing two different problems' screenshots.

@@ -51,6 +51,22 @@
     return -1;
 }
 
+// What changed between two screenshots in the rows from top up to, not including, bottom: how
+// many pixels, and the first of them in reading order; empty if the rows are the same.
+std::string pixel_changes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                          int top, int bottom) {
+    int count = 0;
+    std::string where;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+            if (before[i] == after[i]) continue;
+            if (count++ == 0) where = "x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    }
+    return count == 0 ? "" : "pixels changed: " + std::to_string(count) + ", the first at " + where;
+}
+
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,13 +110,10 @@
             }
         }
         EXPECT_EQ(question_ink_below, 0) << "pixels of the question in the answer area";
-        const auto question = [&](const std::vector<std::uint8_t>& black) {
-            return std::vector<std::uint8_t>(black.begin() + kWindowTop * kWidth, black.begin() + answer_top * kWidth);
-        };
         for (const char* key : kRedrawKeys) {
             const std::vector<std::uint8_t> after = read_black(shot + key + ".png");
             ASSERT_FALSE(after.empty()) << key;
-            EXPECT_TRUE(question(after) == question(first)) << "after " << key;
+            EXPECT_EQ(pixel_changes(first, after, kWindowTop, answer_top), "") << "after " << key;
         }
     }
 }
